When a page cannot be converted, the reader deletes the half-built page model and empties the skip nodes, clipped glyphs and fake-bold nodes of the capture context. That cleanup is spelled out twice: once where ConvertPage handles an allocation failure and once in ConvertPageModel. The two must agree, or a failed page leaves something behind for the next one. Have the cleanup stated once and used by both, with the failure reason given where the page is abandoned. Results stay as they are: the same null page, the same PageFailure texts and the same state of the reader afterwards.

Abandoning a page takes the same steps wherever it happens: delete m_pTextPage, set it to nullptr, and clear m_lstSkipNodes, m_vecClippedGlyphs and m_vecFakeBoldNodes in the capture context. ConvertPage writes these steps out in its std::bad_alloc handler. ConvertPageModel writes them out again in its local fail lambda. Nothing ties the two lists together, so a registry added to one could easily be forgotten in the other. The forgotten case would most likely be the handler, because it only runs when memory is short and is therefore the harder one to exercise.

The second awkwardness is how the reason travels. The fail lambda takes no argument, so a caller that knows why the page fails first assigns m_strPageFailure and then returns fail(). The cropped-page check does that in a braced block. The failed lambda does it through an if and else-if chain before a shared return. The reason and the act of failing are separate statements, although they always belong together.

I want one function that does the cleanup, records the reason and returns the null page. It cannot stay a lambda inside ConvertPageModel, because the handler in ConvertPage is a different function and runs after ConvertPageModel has been unwound. A new member function would do, but it would have to be declared in the class, which is more than this needs. The page pointer, the capture context and the failure string are public members of CMuInterface, so a function in the anonymous namespace that takes the reader by reference can reach all of them. I call it FailPage.

Its reason parameter is a const char* that defaults to nullptr, and a null reason leaves m_strPageFailure alone instead of clearing it. That matters in two places. After the text import, a page without objects and text boxes fails when m_strPageFailure is already non-empty, and whatever text is there has to survive. The failed lambda also sets nothing today when the budget reports no failure and rc is not kCaptureNoMemory, which is what a cancelled run probably looks like. If FailPage cleared the string in these cases, PageFailure could lose a text that it gives now.

With that in place, failed becomes a choice of reason. A budget failure still comes first and passes StopReason's text. Otherwise rc == kCaptureNoMemory passes kPageNoMemory, and any other rc passes nullptr. The order of the two tests has to stay, because a run can be cut by its budget and return an out-of-memory code at the same time, and today the budget's reason wins. The lambda no longer needs to capture fail, only this and budget.

Two inputs show that the outcome holds. For a recording with m_bCropped set, the present lines assign "the page is too large", and fail() then deletes the model, clears the three registries and returns nullptr. The new line calls FailPage with the same text and ends in the same state. For pageNumber 0, the present lines go straight to fail() without touching the failure text. FailPage(*this) also leaves the text untouched and returns nullptr.

The check for damaged content needs a little more care. Today it assigns "the page's content is damaged" when the recording is unreadable and the page's content shows text, and the next statement returns because the string is no longer empty. Returning from the first condition with that reason gives the same result, including when an earlier reason was present, since the assignment overwrites it in both versions. The second condition stays for a reason that was set earlier, and a page that meets neither condition still goes on to be converted as an empty page.

The one thing that moves is the order inside a failure. Most callers now record the reason after the cleanup, where they used to record it before. The handler in ConvertPage already works in that order. The reasons are literals, kPageNoMemory or the text that StopReason returns, and none of them should point into the page being deleted. If the string assignment itself ran out of memory inside ConvertPageModel, the handler would call FailPage a second time. That is safe, because deleting a null m_pTextPage and clearing empty containers do nothing.

I leave the repeated checks of rc and cut() after each pass as they are. They already go through failed, and folding them into another helper would hide which pass is running without removing any cleanup code.

Callers see no difference. The conversion job and the test tools call ConvertPage and get a page or null as before. The existing tests that expect nullptr for a page number past the end and for a page that fails should hold. A test worth having would fail a page by setting a very small m_nOperations in m_runLimits, then check that m_pTextPage is null, that the three registries are empty and that PageFailure gives StopReason's text. It would then restore the limit and convert the page normally on the same reader.

@@ -40,6 +40,19 @@
   return std::min(side, nsMuLimits::kMaxPageSidePts * std::max(userUnit, 1.0f));
 }
 
+// Gives up the page in hand: its model goes, and so does what the capture registered for it. The
+// reason is kept for PageFailure; without one, what the reader already holds there stays.
+CTextPage* FailPage(CMuInterface& reader, const char* reason = nullptr) {
+  delete reader.m_pTextPage;
+  reader.m_pTextPage = nullptr;
+  CCaptureContext& cc = reader.m_captureContext;
+  cc.m_lstSkipNodes.clear();
+  cc.m_vecClippedGlyphs.clear();
+  cc.m_vecFakeBoldNodes.clear();
+  if (reason) reader.m_strPageFailure = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 
@@ -49,13 +62,7 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out on this page (a page of text far beyond any real one): the page fails with a
     // reason, the reader stays usable for the next page or file.
-    delete m_pTextPage;
-    m_pTextPage = nullptr;
-    m_captureContext.m_lstSkipNodes.clear();
-    m_captureContext.m_vecClippedGlyphs.clear();
-    m_captureContext.m_vecFakeBoldNodes.clear();
-    m_strPageFailure = kPageNoMemory;
-    return nullptr;
+    return FailPage(*this, kPageNoMemory);
   }
 }
 
@@ -96,19 +103,11 @@
     return page;
   }
 
-  auto fail = [this]() -> CTextPage* {
-    delete m_pTextPage;
-    m_pTextPage = nullptr;
-    m_captureContext.m_lstSkipNodes.clear();
-    m_captureContext.m_vecClippedGlyphs.clear();
-    m_captureContext.m_vecFakeBoldNodes.clear();
-    return nullptr;
-  };
   if (!m_pContext || !m_pDocument || pageNumber < 1 || static_cast<size_t>(pageNumber) > m_vecPageLinks.size())
-    return fail();
+    return FailPage(*this);
   m_storeTrim.Trim(m_pContext);
   CLoadedPage loaded(m_pContext, m_pDocument, pageNumber - 1);
-  if (!loaded.page()) return fail();
+  if (!loaded.page()) return FailPage(*this);
 
   // Every run of the page's content is bounded in operations and time and stops on cancel; a run
   // cut short fails the page, so that a page is converted whole or not at all.
@@ -117,20 +116,15 @@
   CPageRecording rec;
   // A pass that ran out of memory says so, and so does a page whose content went beyond what MuPDF's
   // interpreter may nest or raise or whose run was cut by its time or operations.
-  const auto failed = [this, &fail, &budget](int rc) {
+  const auto failed = [this, &budget](int rc) {
     if (budget.Failure() != nsMuLimits::EStop::None)
-      m_strPageFailure = nsMuLimits::StopReason(budget.Failure());
-    else if (rc == kCaptureNoMemory)
-      m_strPageFailure = kPageNoMemory;
-    return fail();
+      return FailPage(*this, nsMuLimits::StopReason(budget.Failure()));
+    return FailPage(*this, rc == kCaptureNoMemory ? kPageNoMemory : nullptr);
   };
   if (const int rc = RecordPage(lock, m_pContext, loaded.page(), cc, rec); rc != kCaptureOk || cut())
     return failed(rc);
   // A page larger than any page whose text cannot all be kept is not converted in part.
-  if (rec.m_bCropped) {
-    m_strPageFailure = "the page is too large";
-    return fail();
-  }
+  if (rec.m_bCropped) return FailPage(*this, "the page is too large");
   const float userUnit = nsMuLimits::PageUserUnit(m_pContext, loaded.page());
   page->m_layout = {{0, 0},
                     {ClampPageSide(rec.m_rcBounds.x1 - rec.m_rcBounds.x0, userUnit),
@@ -163,8 +157,8 @@
   // A page that kept none of its text because of what could not be read is not converted as empty.
   if (page->m_lstObjects.empty() && page->m_vecTextBoxes.empty()) {
     if (rec.m_bUnreadable && nsMuLimits::PageContentShowsText(m_pContext, loaded.page()))
-      m_strPageFailure = "the page's content is damaged";
-    if (!m_strPageFailure.empty()) return fail();
+      return FailPage(*this, "the page's content is damaged");
+    if (!m_strPageFailure.empty()) return FailPage(*this);
   }
 
   CDestinationOptions opt{m_nDestType, m_nWordOption, m_bUseTableAreas, m_bEpubTableToImage, m_bEpubNeedImage};
